The offline run fuzzer asks for the analysis record after every run, but of the answer it only notices one given into a buffer smaller than the record's header. A record with wrong counts, parts outside its own size, or frames that leave gaps passes silently. When the plug-in answers that call, the fuzzer should abort if the record contradicts its documented layout or the run's outcome.

The analysis call ends in a single check: a non-zero `got` with `size` below `sizeof(ZelAnalysisHeader)` is a failure. AddressSanitizer can catch a byte written past the buffer, but nothing looks at what was written inside it. A host would follow `framesOffset`, `frameCount` and the other header fields blindly, so a wrong value there is as harmful as an overrun. This target already varies the file, the selection and the parameters, which makes it a good place to test those fields.

What may be expected comes from the comments in host/vendor_records.h. An answer of 1 means the whole record fitted, so `requiredSize` is at most the size given. After a failed run the record is the header alone with zero counts. In a completed one, each position of the job belongs to exactly one frame, and each frame names the index of its first segment. I put these rules into a `checkAnalysis` function above `runJob` and call it straight after the existing check, which stays first so that the header is only read when the buffer can hold one. Recomputing the frame layout from the parameters would be stricter, but it would copy the plug-in's own arithmetic into the fuzzer. Checking that the owned ranges join up needs only the record itself.

Suppose a record describes 3000 samples from position 0 in two frames, where the first owns 1520 samples and the second claims to start at 1521. Today this passes, because only the buffer size is compared. With the new function `position` is 1520 when the second frame is read, `ownedStart` differs from it, and the run aborts printing 1521 and 1520. Likewise, an answer of 1 into a 128-byte buffer with a `requiredSize` of 300 passes now, since 128 is not below the header's 128 bytes; it will abort with 300 and 128.

Several cases need care. The byte buffer gives no alignment promise for the records inside it, so the header and every frame entry are copied out with `memcpy`. The bounds test divides the remaining bytes by the entry width instead of multiplying the count, so a garbage count cannot overflow its way past the test. An empty part may carry any offset, and `marginsOffset` is 0 when no margins were kept, so neither is treated as an error. A failed run answers 1 for any channel, including -1, so the channel is compared only after a successful run.

The run state is compared with `answer` in both directions. I rely on the documented meaning here: a run that answered true has completed, and one that answered false has not. It is probably worth fuzzing empty selections for a while, since they are the likeliest place for the plug-in and its documentation to disagree. An answer of 0 remains unchecked, because it covers both an unknown channel and a buffer too small for the whole record.

@@ -285,6 +285,51 @@
     return std::max(channels, 1) * frames * segments * fft * std::log2(fft);
 }
 
+// Holds a record the plug-in answered 1 for against the promises of host/vendor_records.h: it fits
+// the buffer, tells how the run went, keeps its parts within itself, and its frames own every
+// position of the job exactly once, with their segments numbered through.
+void checkAnalysis(const unsigned char* bytes, std::uint64_t size, VstIntPtr channel, const Job& job, bool answer) {
+    ZelAnalysisHeader header;
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.version != ZEL_ANALYSIS_VERSION) fail("an analysis of an unknown version", header.version);
+    if (header.requiredSize > size) {
+        fail("an analysis larger than its buffer", static_cast<double>(header.requiredSize), static_cast<double>(size));
+    }
+    if ((header.runState == ZEL_RUN_COMPLETED) != answer) fail("runState contradicts the run's answer", header.runState, answer);
+    if (!answer) {
+        if (header.requiredSize != sizeof header || header.frameCount != 0 || header.segmentTotal != 0 || header.profileBins != 0) {
+            fail("an analysis with contents after a failed run");
+        }
+        return;
+    }
+    if (header.channel != channel || header.channelCount != job.channels) fail("an analysis of another channel", header.channel);
+    if (header.frameCount < 0 || header.profileBins < 0) fail("a negative count in the analysis");
+    const auto checkPart = [&header](std::uint64_t offset, std::uint64_t count, std::uint64_t width) {
+        if (count == 0) return;
+        if (offset < sizeof header || offset > header.requiredSize || count > (header.requiredSize - offset) / width) {
+            fail("a part of the analysis outside the record", static_cast<double>(offset), static_cast<double>(count));
+        }
+    };
+    checkPart(header.framesOffset, static_cast<std::uint64_t>(header.frameCount), sizeof(ZelFrameEntry));
+    checkPart(header.flagsOffset, header.segmentTotal, 1);
+    checkPart(header.marginsOffset, header.marginsOffset != 0 ? header.segmentTotal : 0, sizeof(float));
+    checkPart(header.profileOffset, static_cast<std::uint64_t>(header.profileBins), sizeof(float));
+    std::int64_t position = header.firstSample;
+    std::uint64_t segment = 0;
+    for (std::int32_t j = 0; j < header.frameCount; ++j) {
+        ZelFrameEntry frame;
+        std::memcpy(&frame, bytes + header.framesOffset + static_cast<std::size_t>(j) * sizeof frame, sizeof frame);
+        if (frame.ownedStart != position || frame.ownedLength < 0) {
+            fail("a frame that does not follow the one before", static_cast<double>(frame.ownedStart), static_cast<double>(position));
+        }
+        if (frame.firstSegment != segment || frame.segmentCount < 0) fail("segments not numbered through", j);
+        position += frame.ownedLength;
+        segment += static_cast<std::uint64_t>(frame.segmentCount);
+    }
+    if (position != header.firstSample + header.length) fail("frames that do not cover the job", static_cast<double>(position));
+    if (segment != header.segmentTotal) fail("segmentTotal is not the frames' sum", static_cast<double>(segment));
+}
+
 void runJob(FuzzedDataProvider& data) {
     Host host;
     Job& job = host.job;
@@ -428,6 +473,7 @@
         const VstIntPtr got = effect->dispatcher(effect, effVendorSpecific, ZEL_VENDOR_ANALYSIS, channel,
                                                  size >= sizeof declared ? bytes.get() : nullptr, 0.0f);
         if (got != 0 && size < sizeof(ZelAnalysisHeader)) fail("an analysis answered into a buffer below the header");
+        if (got != 0) checkAnalysis(bytes.get(), size, channel, job, answer);
     }
     const float replace = effect->getParameter(effect, 4);
 
